The card reload tests record what the card manager reports, but when a test ends the recorded lines and their mutex are destroyed while the cards are still alive. A card whose Card.onClose fails at that point can report into destroyed memory. Make teardown safe for such late reports, and cover a card whose Card.onClose throws: its reload must succeed and keep what it stored.

C++ destroys data members in reverse order of declaration. The fixture declares dir_, accessor_, manager_, players_, mutex_ and lines_ in that order, so lines_ goes first, then mutex_, then players_, and only then manager_. The CardManager destructor destroys its cards, and each card runs Card.onClose as it goes. Script code therefore still runs after the vector and the mutex have ended their lifetimes.

That matters because the manager passes every card's error lines to its notice listener, on whichever thread ran the script. The fixture's listener probably captures this and appends to lines_ under mutex_, so an error raised during teardown would lock a dead mutex and push into a dead vector. That is undefined behaviour: it may pass silently, crash, or corrupt memory in a way that looks like a fault of the client. A card's timer thread that reports an error in the same interval would run into the same problem.

I declare mutex_ and lines_ directly after dir_, so both outlive manager_ and its cards. The alternative is a TearDown that resets manager_ explicitly, but that would destroy the cards before players_, whereas today players_ goes first and releases any balloon content while the script environments still exist. Moving the two members keeps the relative order of accessor_, manager_ and players_, and dir_ still goes last, so the scratch folder is there when the closing cards save their storage. Clearing the listener at the end would be another way, but it would discard the late reports instead of giving them a valid place to go. Since the order now carries meaning, a short comment explains it.

The new case uses a card whose Card.onClose pushes version into Card.storage.closed and then throws. With version 1 loaded and version 2 written, Reload("closing") should return true, version should read 2, and the stored list should read [1], because the push happens before the throw and the storage is saved after Card.onClose. A second card, fine, must remain the same object and still count one JSON message. Version 2 keeps the throwing handler, so it fails once more when the fixture is destroyed. Under the present order, a report from that second failure would reach lines_ after its destruction; under the new order, lines_ and mutex_ are both still alive.

I leave the wording of the close error unchecked, because this case is about the replacement and the stored data, and I would first have to check how that failure is reported. The second failure happens after the test body has finished, so no expectation can observe it there. An address sanitizer is the tool most likely to expose a return to the old order, since an ordinary run could pass by luck.

@@ -86,11 +86,13 @@
   }
 
   ScratchDir dir_;
+  // Before the manager, so that they outlive it: its cards run Card.onClose
+  // as they are destroyed and may still report errors to the listener.
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
   ManagerAccessorPtr accessor_ = std::make_shared<ManagerAccessor>();
   std::shared_ptr<CardManager> manager_;
   std::shared_ptr<PlayerManager> players_ = std::make_shared<PlayerManager>(accessor_);
-  std::mutex mutex_;
-  std::vector<std::string> lines_;
 };
 
 TEST_F(CardReloadTest, AnEditedCardKeepsItsStorageAndRunsTheNewCode) {
@@ -218,4 +220,30 @@
   EXPECT_EQ(EvalIn("broken", "fixed"), "yes");
 }
 
+TEST_F(CardReloadTest, ACardWhoseOnCloseThrowsIsStillReplaced) {
+  const std::string v1 =
+      "var version = 1;\n"
+      "Card.storage.closed = Card.storage.closed || [];\n"
+      "Card.onClose = function () {\n"
+      "  Card.storage.closed.push(version);\n"
+      "  throw new Error('close');\n"
+      "};\n";
+  Write("closing", CardSource("closing", v1));
+  Write("fine", CardSource("fine", "var got = 0; Network._onReceiveJSON = function () { ++got; };"));
+  manager_->Load();
+  const CardPtr fine = Find("fine");
+
+  std::string v2 = v1;
+  v2.replace(v2.find("version = 1"), 11, "version = 2");
+  Write("closing", CardSource("closing", v2));
+  EXPECT_TRUE(manager_->Reload("closing"));
+  EXPECT_EQ(EvalIn("closing", "version"), "2");
+  // What it stored before the error was saved.
+  EXPECT_EQ(EvalIn("closing", "JSON.stringify(Card.storage.closed)"), "[1]");
+  EXPECT_EQ(Find("fine"), fine);
+  manager_->OnReceiveJSON("{}", "{}");
+  EXPECT_EQ(EvalIn("fine", "got"), "1");
+  // The new card throws too, when the fixture destroys the manager.
+}
+
 }  // namespace
